Starting the installed program through the updater always leads into the update run, which is unwelcome on a metered or slow connection. Let users set the environment variable UPDATER_SKIP_UPDATE to any non-empty value, so that a real start launches the program and stops there. Dry runs should ignore the variable.

In InitInstance, the only thing that ends the run right after the launch is a failed Launch. Once Launch(localVersion, exe) returns true, control goes straight on to the background work. A user who wants just the program this time has no way to say so, short of killing the updater or cutting the network. I want a per-start switch that is read after the program is running and before any of the following work begins.

An environment variable suits this better than a command-line option. The main function hands everything from argv + 1 onwards to SetProgramArguments, so an option of the updater's own could collide with one that the main program understands. A new element in config.xml would be a lasting setting in a stored file, which is more than a one-time choice needs. The started program gets this process's environment, so if it starts the updater again, the choice probably carries over, which seems right to me.

The test goes after the launch, so a program that cannot start still fails as it does now. With UPDATER_SKIP_UPDATE=1 and a startable program, the present code goes on past the launch, while the new code returns false at once. The later steps do not run, and that should include the cleanup of old versions and leftovers as well as the download; they wait for the next ordinary start. With the variable unset or set to an empty string, IsUpdateSkipped is false and the run continues as before. The value 0 is not empty, so it skips as well, and the comment should state the rule plainly.

A dry run exists to tell what an update would do, and the updatecheck tool calls the same InitInstance, so the condition also requires !IsDryRun(). A test should pin down four cases: a non-empty value launches the program and leaves the installation folder untouched, an empty value behaves like an unset one, a missing program still gives its message with the variable set, and a dry run reports its later steps regardless of the variable.

@@ -11,10 +11,21 @@
 #include "platform/own_path.h"
 #include "platform/program_file.h"
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The environment variable that, with any value but an empty one, makes a start launch the main
+// program and do nothing more. It is no command-line option, since the arguments are the main
+// program's.
+constexpr const char* kSkipUpdateVariable = "UPDATER_SKIP_UPDATE";
+
+bool IsUpdateSkipped() {
+    const char* value = std::getenv(kSkipUpdateVariable);
+    return value && *value;
+}
 
 // The keys of the lines; none when one of them is not a key, so that nothing verifies.
 std::vector<PublicKey> ReadPublicKeys(const std::string& lines) {
@@ -80,6 +91,10 @@
     // An installation whose program cannot start is not brought up to date either: an update
     // would be unpacked at every start and never recorded.
     if (!Launch(localVersion, exe))
+        return false;
+    // The user may want the program alone this time; the installation then stays as it is until
+    // the next start. A dry run tells what an update would do all the same.
+    if (!IsDryRun() && IsUpdateSkipped())
         return false;
     // The program was started at the caller's priority; whatever follows, even a second
     // instance's end, gives way to it and to every other program. Without the lowering the
